The tests for the usage-record buttons only ever read one record, card 12345, and no owner holds that card. The name column of a row that was read is therefore only checked as empty, and no test says which card numbers belong in the list. A reading that named the wrong holder, or listed cards that should be left out, would go unnoticed.

Please cover the holder's name for owners and property staff, including at the number where the two meet, an owner stored between two readings, duplicate owner rows, the highest listed card number, and saving rows that came from a reading.

The fixture builds one block in `SetUp`: five record bytes, 0x39 0x30 0x25 0x23 0x9E, followed by 0xFF, and it gives that block to both block 1 and block 2. Every full reading that keeps this setup therefore meets card 12345 twice and nothing else. The row the first test expects is "18-05-04 ", "14:30", "12345" and an empty fourth cell, because no owner with that number is stored.

That empty cell is the gap. The program fills it from two tables: 姓名 of the owner rows for card numbers below 65001, and 持卡人姓名 of the property-staff rows from 65001 up. It also leaves out every record whose card number is 65301 or more. If the lookup returned an empty text for everyone, the present expectation of the first test would still hold.

To reach those rules, a test has to choose the card numbers in a block. The record bytes already show how: 12345 is 0x3039, and the record starts with 0x39 and then 0x30, so the number is stored low byte first. The other three bytes carry the date and time, and I leave them alone. A helper, `blockOf`, takes card numbers and writes one such record for each, with 0xFF after the last.

With `blockOf({12345})` the helper yields exactly the bytes that `SetUp` writes by hand today, so the tests that rely on the default blocks read the same data as before. I prefer this to a second hand-written byte array in each new test, since four-digit hexadecimal values next to decimal expectations are hard to check by eye. An empty list gives a block of 0xFF only, which is how a test says that block 2 holds no records.

The second helper, `addHolder`, stores a row with a card number and a name. The two tables differ only in the table itself and in the name field, so I pass both as parameters instead of writing two nearly equal functions. It fills only these two fields, because the lookup needs no others. I call it after `open()`, so the window starts on the same fresh database as in the existing tests.

The first test already reads twice, which makes it the natural place for an owner who appears between two readings. I store 张三 with card 12345 just before the second click. Under the present lines that test only learns that there are four rows. Under the new lines row 1 must still end with an empty name and row 2 must be "18-05-04 ", "14:30", "12345", "张三". This pins down two things: names are looked up for each reading, and rows already listed are not rewritten.

In that test the row count after the second reading becomes an `ASSERT_EQ`. The check is the same, but the lines after it index rows 1 and 2, and `row()` on a list that is too short would probably crash the test program instead of reporting a failure.

For the boundary between the tables I use 65000 and 65001 in one block. Storing only the matching holder for each would prove too little, because a lookup that tried both tables in turn would pass as well. So both tables get both numbers, under four different names: the owners are 张三 and 李四, the staff 王五 and 赵六. Card 65000 must come out as 张三 and card 65001 as 赵六, and any of the other names points straight at the wrong table.

Duplicate rows exist in this database, since its tables have no key. The lookup is defined as taking the first owner row with the number, so I store 张三 and then 李四, both with card 12345, and expect 张三 in the row. A map filled by plain overwriting would give 李四, which is an easy mistake to make while tidying such a lookup, and nothing in this file would catch it today.

The list limit needs a value on each side. Block 1 gets 65300, 65301 and 12345, in that order, and block 2 gets 65301 alone. The expected list is two rows, 65300 and then 12345. Placing 12345 after the excluded record matters: it shows that a record which is left out does not end the block. I write the numbers out instead of using `UsageRecordListLimit`, because a test built on the constant would follow any accidental change of it.

That test also checks that the memo ends with the text for a complete reading. Excluded records are ordinary data and must not make the reading count as incomplete, and the row count alone would not tell these two outcomes apart.

Saving is tested today with one row put into the list by hand, so the path from the reader to the file is never joined up. I let the saving test click the read button first and then add its row as before. The file then has the header, two lines ending in "12345", a tab and CR LF, and finally the 张三 line. The two lines from the reader show that a record without a holder keeps its fourth column, as an empty cell, instead of losing the last tab.

The saving test also compares every box shown with the single text "使用记录保存完成!". I do not expect the reading to open a box, but that is not what this test is about, so I clear the recorded boxes after the reading. The check on the save itself stays as strict as it is. The reading happens before the current directory is switched, so the switch still surrounds only the steps it surrounds today.

I considered adding cases for a reader that fails halfway, but which rows are listed by then depends on how the block stream holds back unverified blocks, and that has to be checked on its own. It is also a different question from who is listed and under which name. No production code needs to change for any of this; the only new include is `<initializer_list>`, and the comment at the top of the file now says what the reading tests cover.

@@ -1,5 +1,5 @@
-// The read-card page's usage-record buttons: reading (one port operation at a time), saving and
-// clearing the list.
+// The read-card page's usage-record buttons: reading (one port operation at a time; which cards
+// are listed, and under which holder's name), saving and clearing the list.
 #include "ReaderWindowFixture.h"
 #include "FloorControlPage.h"
 #include "ReadCardPage.h"
@@ -16,8 +16,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
+
+// A block that begins with one record of 18-05-04 14:30 for each of these cards. Every byte after
+// them stays 0xFF.
+RecordReaderSim::Block blockOf(std::initializer_list<int> cardNos)
+{
+    RecordReaderSim::Block b;
+    b.fill(0xFF);
+    auto at = b.begin();
+    for (int cardNo : cardNos) {
+        const std::uint8_t rec[5] = {std::uint8_t(cardNo & 0xFF), std::uint8_t(cardNo >> 8), 0x25, 0x23, 0x9E};
+        at = std::copy(rec, rec + 5, at);
+    }
+    return b;
+}
+
+// Stores a holder: an owner (yuserADO, 姓名) or a member of the property staff (wuyeADO, 持卡人姓名).
+void addHolder(TableQuery& table, QStringView nameField, int cardNo, const QString& name)
+{
+    Record row = table.newRecord();
+    row.setValue(u"卡号", QString::number(cardNo));
+    row.setValue(nameField, name);
+    table.append(row);
+}
 
 class UsageRecordButtonsTest : public MainWindowFixture {
 protected:
@@ -28,14 +52,9 @@
         // path, and the settings row selects COM4, so the page's reads reach that simulator.
         LocalConfig::setValue(QStringLiteral("ports/COM4"), records.path());
         DM4->SyssetADO.editFirst([](Record& row) { row.setValue(u"ComPort", QStringLiteral("COM4")); });
-        RecordReaderSim::Block b;
-        // Every byte after the five record bytes copied in below stays 0xFF.
-        b.fill(0xFF);
-        const std::uint8_t rec[5] = {0x39, 0x30, 0x25, 0x23, 0x9E}; // card 12345, 18-05-04 14:30
-        std::copy(rec, rec + 5, b.begin());
         // Blocks 1 and 2 hold the same record, so one full read appends two equal rows.
-        records.setBlock(1, b);
-        records.setBlock(2, b);
+        records.setBlock(1, blockOf({12345}));
+        records.setBlock(2, blockOf({12345}));
     }
     TReadCardPage& page() { return *main->readCardPage; }
     ReportModel& list() { return page().RecordListView->items(); }
@@ -55,9 +74,13 @@
     EXPECT_EQ(list().row(0), (QStringList{"18-05-04 ", "14:30", "12345", ""}));
     EXPECT_TRUE(page().iccontent->toPlainText().endsWith(QStringLiteral("使用记录读取完毕！")));
     EXPECT_EQ(main->ProgressBar1->value(), 100);
-    // A second read adds its two rows to the two already shown, giving 4.
-    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
-    EXPECT_EQ(list().rowCount(), 4); // the list is not cleared first
+    // A second read adds its two rows to the two already shown, giving 4. The names are looked up
+    // for each reading, so an owner stored in between is named in the new rows only.
+    addHolder(DM4->yuserADO, u"姓名", 12345, QStringLiteral("张三"));
+    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
+    ASSERT_EQ(list().rowCount(), 4); // the list is not cleared first
+    EXPECT_EQ(list().row(1), (QStringList{"18-05-04 ", "14:30", "12345", ""}));
+    EXPECT_EQ(list().row(2), (QStringList{"18-05-04 ", "14:30", "12345", "张三"}));
 
     // messages.answer sets the reply the next question box returns. With mrNo the list keeps its
     // four rows.
@@ -77,6 +100,9 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     open();
+    // Two rows come from the reader. Nobody holds their card, so their last cell is empty.
+    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
+    messages.clear(); // the check below is about the save's box
     // The save writes into the current directory. So it is switched to a temporary directory and
     // switched back right after the click, before any assertion can stop the test.
     QDir::setCurrent(dir.path());
@@ -86,8 +112,10 @@
     EXPECT_EQ(messages.texts(), QStringList{"使用记录保存完成!"});
     QFile f(dir.filePath(QStringLiteral("使用记录2026-12-13 163005.xls")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The header and the row are tab-separated, end in CRLF and are GBK-encoded.
+    // The header and the rows are tab-separated, end in CRLF and are GBK-encoded.
     EXPECT_EQ(f.readAll(), QByteArray("\xC8\xD5\xC6\xDA\t\xCA\xB1\xBC\xE4\t\xBF\xA8\xBA\xC5\t\xD0\xD5\xC3\xFB\r\n"
+                                      "18-05-04 \t14:30\t12345\t\r\n"
+                                      "18-05-04 \t14:30\t12345\t\r\n"
                                       "18-05-04 \t14:30\t12345\t\xD5\xC5\xC8\xFD\r\n"));
 }
 
@@ -138,4 +166,44 @@
     EXPECT_EQ(list().rowCount(), 1);
 }
 
+// Below 65001 the name is an owner's, from 65001 on one of the property staff's. Both tables hold
+// both numbers, so a name taken from the wrong table shows.
+TEST_F(UsageRecordButtonsTest, TheCardNumberDecidesWhichTableNamesTheHolder)
+{
+    records.setBlock(1, blockOf({65000, 65001}));
+    records.setBlock(2, blockOf({}));
+    open();
+    addHolder(DM4->yuserADO, u"姓名", 65000, QStringLiteral("张三"));
+    addHolder(DM4->yuserADO, u"姓名", 65001, QStringLiteral("李四"));
+    addHolder(DM4->wuyeADO, u"持卡人姓名", 65000, QStringLiteral("王五"));
+    addHolder(DM4->wuyeADO, u"持卡人姓名", 65001, QStringLiteral("赵六"));
+    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().row(0), (QStringList{"18-05-04 ", "14:30", "65000", "张三"}));
+    EXPECT_EQ(list().row(1), (QStringList{"18-05-04 ", "14:30", "65001", "赵六"}));
+}
+
+TEST_F(UsageRecordButtonsTest, TheFirstOfTwoOwnersWithOneCardNumberIsNamed)
+{
+    open();
+    addHolder(DM4->yuserADO, u"姓名", 12345, QStringLiteral("张三"));
+    addHolder(DM4->yuserADO, u"姓名", 12345, QStringLiteral("李四"));
+    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().cell(0, 3), QStringLiteral("张三"));
+}
+
+// Card 65300 is the last one listed. A record left out ends neither its block nor the reading.
+TEST_F(UsageRecordButtonsTest, CardsFrom65301OnAreLeftOut)
+{
+    records.setBlock(1, blockOf({65300, 65301, 12345}));
+    records.setBlock(2, blockOf({65301}));
+    open();
+    QTest::mouseClick(page().spSkinButton19, Qt::LeftButton);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().cell(0, 2), QStringLiteral("65300"));
+    EXPECT_EQ(list().cell(1, 2), QStringLiteral("12345"));
+    EXPECT_TRUE(page().iccontent->toPlainText().endsWith(QStringLiteral("使用记录读取完毕！")));
+}
+
 } // namespace
